The rules in core/regras_cadastro.cpp are hard to audit. The CEP, municipality and cost-frame lookups each repeat the same sequence of opening a query, testing for a row and closing it, and the cost frame's copy returns without closing when the activity is unregistered. The activity codes that decide mining and the cost frame are bare numbers inside conditions, and the cost frame reduces the stored activity twice. Rework this so that the lookup sequence and the meaning of those activity codes are each stated once. Answers, database errors and public signatures must stay exactly as they are.

Three functions here ask the database one question and look at one row at most. Regional_Do_Cep, Municipio_Listado and Quadro_Do_Custo each open a forward-only recordset, test EOF_(), perhaps read field 0, and close. The sequence is written out three times with small variations, and one variation is a slip: Quadro_Do_Custo returns Custo::NaoCadastrada on EOF_() before it reaches rs.Close(). That does no visible harm, because a Recordset reads its rows when it is opened and finalises the statement at once. It still shows how hand-copied sequences drift apart.

The second difficulty is the activity. The reduction yields a ten-digit qint64, and Codigo_Da_Atividade and Subcodigo_Da_Atividade divide it by 1000 or take the remainder. Quadro_Do_Custo calls both, so it performs the whole reduction twice for one cibge. It then compares c with 4011800, 4100901, 9000000, 9099999 and 9000099. A reader has to go to the declaration's comment to learn which number is a public system and which is the collection.

For the lookups I want one file-local function, primeiroCampo, which takes the SQL text and its parameters and returns a std::optional<Value>. An empty optional means that the query has no row. A present optional holding a Null value means that the row exists and its field is null. Quadro_Do_Custo depends on that distinction: a missing CNAE row is NaoCadastrada, while a null weight counts as 0 and can show the frame. Returning a plain Value, with Null for both cases, would be shorter but would merge two different answers.

I considered having the helper convert the field to a number as well. That does not fit, because the callers treat null differently. Regional_Do_Cep passes whatever it reads to rt::CLng, which raises on Null, whereas the weight maps Null to 0 before rt::CDbl is called. Municipio_Listado needs no conversion at all, only the presence of a row. If conversion stays with the callers, the helper carries no policy, and a null NREGNL still raises the same error as today.

For the activity, I replace the bare ten-digit number with a small struct, Atividade, which holds codigo and subcodigo. Four member predicates go with it: mineraria, sistemaPublico, pesada and coleta. I prefer predicates to a set of named constants, because two of these facts are ranges, one is a pair of codes and one is a code combined with a sub-code. Constants would still leave the comparisons scattered among the rules. With predicates, the bounds and the name of each group stand on the same line.

The arithmetic itself must not move. The remainder by 1e10 still has to be taken on the double before the cast, and the absolute value and the floor stay in front of it. Only the last step changes: the function splits the result by 1000 and returns both halves, instead of leaving the split to the two public functions. For a value that is empty, null or not numeric, the default struct has both halves at 0, which is what dividing 0 by 1000 gives now. Code 0 still falls outside both ranges and matches no public system.

Take the stored activity 34011800002. Today atividade gives 4011800002, and Quadro_Do_Custo obtains c = 4011800 from one call and s = 2 from another, then returns Custo::Exibido without a query. With the struct, one call gives codigo 4011800 and subcodigo 2, sistemaPublico() is true, and the result is again Custo::Exibido without a query. The order of the tests matters here, because the public codes are not in the weighed range and would be hidden if pesada() were tested first. I therefore keep the comment that explains this order and reword it to name the public systems, since their codes no longer appear beside it.

Now take 9000099002, the collection. Both forms query CNAE with code 9000099 and sub-code 2. If the row is missing, both return Custo::NaoCadastrada; if the weight is 0 or null, both return Custo::Oculto because of the exception. It would be tempting to test coleta() before the query and save a read, but an unregistered collection would then answer Oculto instead of NaoCadastrada. The exception therefore stays in the final expression.

The CEP lookup keeps its SQL text, its parameter order and its ORDER BY. For "12345-678" the parameters remain "1234*", "123**" and "12345" after the municipality, and the first row still decides the office. The helper reads only that first row, as the present code does. The choice of pattern by sort order is deliberate according to its comment, so I leave it alone.

Nothing outside this file has to change. The public functions keep their signatures, and the box declarations and the registration window call only those. The struct and the helper live in unnamed namespaces, so they add no name that another file could see. The file needs no new include either: the header already brings in std::optional, and dao::Params comes with the database header.

Tests should pin the boundaries that a slip in this rewrite would move. For mining, those are codes 999999, 1000000, 1499999 and 1500000. For the cost frame, I would check both public codes, 8999999 and 9100000 as hidden, and a code inside the range with no row, a null weight, a zero weight and a nonzero weight. The collection should be checked with sub-code 2 and with another sub-code at weight 0. A municipality with and without a MUNCP row, and a CEP with no matching pattern, cover the two remaining uses of the helper.

@@ -14,70 +14,90 @@
 
 namespace regras_cadastro {
 
+namespace {
+
+// The first field of the query's first row; nothing when the query has no row. A null field comes
+// back as a Null value, so that the caller can tell it from a missing row.
+std::optional<Value> primeiroCampo(dao::Database& banco, const QString& sql, const dao::Params& params) {
+    dao::Recordset rs = banco.OpenRecordset(sql, params, dao::dbOpenForwardOnly);
+    std::optional<Value> campo;
+    if (!rs.EOF_()) campo = rs.Fields(0);
+    rs.Close();
+    return campo;
+}
+
+} // namespace
+
 std::optional<qint32> Regional_Do_Cep(dao::Database& banco, const QString& cep, qint64 nmuncp) {
     // For "12345-678" the patterns are "1234*", "123**" and "12345". An asterisk sorts before the
     // digits in character-code order, so there the broadest pattern listed comes first and decides
     // the office.
-    dao::Recordset rs = banco.OpenRecordset(
+    const std::optional<Value> regional = primeiroCampo(
+        banco,
         QStringLiteral("SELECT NREGNL FROM CEP WHERE NMUNCP = ? AND (CCEP = ? OR CCEP = ? OR CCEP = ?) "
                        "ORDER BY CCEP"),
         {Value(nmuncp), Value(rt::Left(cep, 4) + QStringLiteral("*")),
-         Value(rt::Left(cep, 3) + QStringLiteral("**")), Value(rt::Left(cep, 5))},
-        dao::dbOpenForwardOnly);
-    std::optional<qint32> regional;
-    if (!rs.EOF_()) regional = qint32(rt::CLng(rs.Fields(0)));
-    rs.Close();
-    return regional;
+         Value(rt::Left(cep, 3) + QStringLiteral("**")), Value(rt::Left(cep, 5))});
+    if (!regional) return std::nullopt;
+    return qint32(rt::CLng(*regional));
 }
 
 bool Municipio_Listado(dao::Database& banco, qint64 nmuncp) {
-    dao::Recordset rs = banco.OpenRecordset(QStringLiteral("SELECT NMUNCP FROM MUNCP WHERE NMUNCP = ?"),
-                                            {Value(nmuncp)}, dao::dbOpenForwardOnly);
-    const bool listado = !rs.EOF_();
-    rs.Close();
-    return listado;
+    return primeiroCampo(banco, QStringLiteral("SELECT NMUNCP FROM MUNCP WHERE NMUNCP = ?"), {Value(nmuncp)})
+        .has_value();
 }
 
 namespace {
 
-// The last ten digits of a stored activity.
-qint64 atividade(const Value& cibge) {
-    // Zero stands for no activity: its code 0 falls outside every range tested below.
-    if (cibge.isEmptyOrNull() || !rt::IsNumeric(cibge)) return 0;
+// An activity as the rules read it, with the groups of codes they tell apart.
+struct Atividade {
+    qint64 codigo = 0;
+    qint64 subcodigo = 0;
+
+    bool mineraria() const { return codigo >= 1000000 && codigo <= 1499999; }
+    bool sistemaPublico() const { return codigo == 4011800 || codigo == 4100901; }
+    // Its weight in the CNAE table settles the cost's frame.
+    bool pesada() const { return codigo >= 9000000 && codigo <= 9099999; }
+    bool coleta() const { return codigo == 9000099 && subcodigo == 2; }
+};
+
+// The code and sub-code in the last ten digits of a stored activity.
+Atividade atividade(const Value& cibge) {
+    // Zero stands for no activity: its code 0 falls outside every group above.
+    if (cibge.isEmptyOrNull() || !rt::IsNumeric(cibge)) return {};
     const double v = std::fabs(rt::CDbl(cibge));
     // The remainder is taken before the cast: 34011800002 leaves 4011800002, hence code 4011800
     // and sub-code 2.
-    return qint64(std::fmod(std::floor(v), 1e10));
+    const qint64 n = qint64(std::fmod(std::floor(v), 1e10));
+    return {n / 1000, n % 1000};
 }
 
 } // namespace
 
 qint64 Codigo_Da_Atividade(const Value& cibge) {
-    return atividade(cibge) / 1000;
+    return atividade(cibge).codigo;
 }
 
 qint64 Subcodigo_Da_Atividade(const Value& cibge) {
-    return atividade(cibge) % 1000;
+    return atividade(cibge).subcodigo;
 }
 
 bool Atividade_Mineraria(const Value& cibge) {
-    const qint64 c = Codigo_Da_Atividade(cibge);
-    return c >= 1000000 && c <= 1499999;
+    return atividade(cibge).mineraria();
 }
 
 Custo Quadro_Do_Custo(dao::Database& banco, const Value& cibge) {
-    const qint64 c = Codigo_Da_Atividade(cibge), s = Subcodigo_Da_Atividade(cibge);
-    // These two codes lie outside the range tested next, so they must be settled before it.
-    if (c == 4011800 || c == 4100901) return Custo::Exibido;
-    if (c < 9000000 || c > 9099999) return Custo::Oculto;
-    dao::Recordset rs = banco.OpenRecordset(
-        QStringLiteral("SELECT W FROM CNAE WHERE NNIVEL = 4 AND CCNAE = ? AND NSEQNC = ?"),
-        {Value(c), Value(s)}, dao::dbOpenForwardOnly);
-    if (rs.EOF_()) return Custo::NaoCadastrada;
-    // A null weight counts as 0 and shows the frame.
-    const double w = rs.Fields(0).isEmptyOrNull() ? 0 : rt::CDbl(rs.Fields(0));
-    rs.Close();
-    return w == 0 && !(c == 9000099 && s == 2) ? Custo::Exibido : Custo::Oculto;
+    const Atividade a = atividade(cibge);
+    // The public systems lie outside the range tested next, so they must be settled before it.
+    if (a.sistemaPublico()) return Custo::Exibido;
+    if (!a.pesada()) return Custo::Oculto;
+    const std::optional<Value> peso = primeiroCampo(
+        banco, QStringLiteral("SELECT W FROM CNAE WHERE NNIVEL = 4 AND CCNAE = ? AND NSEQNC = ?"),
+        {Value(a.codigo), Value(a.subcodigo)});
+    if (!peso) return Custo::NaoCadastrada;
+    // A null weight counts as 0 and shows the frame, except for the collection.
+    const double w = peso->isEmptyOrNull() ? 0 : rt::CDbl(*peso);
+    return w == 0 && !a.coleta() ? Custo::Exibido : Custo::Oculto;
 }
 
 bool Area_De_Equipamentos_Em_Uso(const Value& dobjto, const Value& nequpmnovo) {
